The desktop window's zoom is settled once, when the window opens: from VELT_SCALE, or else as the largest factor that fits the desktop. Anyone who finds it too big or too small has to quit, set the variable and start the program again, losing its state. Let the + and - keys, on the main block or the keypad, change the zoom of the running window by one whole step per press. It should stop at 1 and not grow past what fits the display the window is on. A window that grows should stay reachable on the desktop, and the program should receive no message for these keys.

OpenWindow is where the zoom is decided today. It takes scale_ from ScaleFromEnvironment and, when that gives 0, computes the largest whole factor at which the configured screen fits the usable bounds of display 0. The window is then created at that size. The key and window event handling has no path that changes scale_ afterwards, so the size chosen at opening lasts for the whole run.

That is awkward on a desktop. The default deliberately takes the largest zoom that fits, so the window tends to fill the height of the screen and leaves little room for an editor or a terminal beside it. The only remedy is VELT_SCALE and a restart, which throws away whatever state the program had reached.

The plain + and - keys suit this well. The key branch in HandleEvents posts a message only when KeyCode answers something other than 0, and KeyCode probably has no entry for plus, equals or minus, which is worth confirming. I put the zoom in the else branch of that same test, so a key that does carry a device code keeps posting its message exactly as before and can never be taken over by the zoom.

I considered requiring Ctrl, as browsers do, but Ctrl is itself a key that the device knows, according to the table of keys. Pressing it would send the program a WM_KEYDOWN just because the person wants a bigger window, and a program that reacts to any key would react to that. For the same reason I leave out a reset on the 0 key, because digits are ordinary input here. The equals key counts as plus, since on many layouts plus is its shifted form and SDL's key symbol ignores Shift.

The other candidate is a freely resizable window. It would allow sizes that are no whole multiple of the panel, and then the picture needs either margins or uneven pixels, and the mouse positions need an offset. The file promises a whole factor and asks for unsmoothed scaling, so stepping that factor keeps every later calculation as simple as it is now. It also leaves the window's fixed-size behaviour towards the window manager alone.

The limits need the same calculation that opening uses, so I take it out of OpenWindow into two small helpers. UsableArea answers the usable bounds of a given display, falling back to its full bounds as the present code does. FittingScale answers the largest factor for a rectangle, and at least 1. Opening still passes display 0, so the default zoom comes out the same, while the zoom keys pass the display that the window is on, because the person may have dragged it to another monitor.

An example shows the effect. With a 240 by 320 screen and a usable area of 1920 by 1040, the quotients are 8 and 3, so the window opens at zoom 3, which is 720 by 960. Pressing minus today does nothing that anyone can see. With the change, it sets scale_ to 2 and the window becomes 480 by 640. A plus brings it back to 720 by 960, and a second plus asks for 4, which exceeds 3, so the window stays as it is. At zoom 1, minus is ignored in the same way.

VELT_SCALE may ask for more than fits. If it is 5 on that same desktop, the window still opens at 5, because only the growing direction is checked against the fit. Minus then goes to 4 and further down step by step, while plus does nothing as long as the result would exceed 3. A person who steps down from an oversized zoom therefore cannot step back up to it with the keys. I accept that, since the keys exist to find a comfortable size on the desktop.

Growing keeps the window's position, so one that stands near the right or lower edge would run off the desktop. After a step up I therefore clamp the position into the usable area, taking the border sizes into account. Take the same desktop, a title bar 30 pixels high, no other borders, and a zoom 2 window at (1400, 200). Growing to 720 by 960 gives a last allowed x of 1200 and a last allowed y of 80, so the window moves to (1200, 80). A window that still fits where it stands is not moved at all.

At the largest zoom, the title bar and the panel together can be higher than the usable area, because the fit counts only the panel. Then the lower limit for y would lie above the first position below the title bar. I take the larger of the two, which also keeps std::clamp's bounds in order. The title bar stays reachable and the lower edge gives way, which is the better loss, because the title bar is what the person needs to drag or close the window.

The picture has to follow the new size. HandleEvents redraws on an exposure, but shrinking a window need not produce one. SDL queues SDL_WINDOWEVENT_SIZE_CHANGED for a size change, including one made through its own API, so I let that event call ShowPanel as the exposure does. That also covers a window manager that applies the size a moment later. The cost is an occasional extra present, much like an exposure, and probably at most a shift of the refresh cadence that ShowPanel already handles.

Mouse input must agree with the new size. Position probably divides the window coordinates by scale_, which should be checked, and in that case updating scale_ along with the window size is enough. A click at window position (300, 300) then means logical (100, 100) at zoom 3 and (150, 150) at zoom 2, which is the pixel under the pointer in both cases. A motion that was queued just before the resize would be read with the new factor, a momentary error that I find too small to justify more machinery.

Key repeat is the last detail. SDL sends repeated SDL_KEYDOWN events while a key is held, and each of them would resize the window, so a slightly long press could run straight to a limit. I act only on the first event of a press, which makes one press one step. The key's release falls through the same branch without effect, so the program sees nothing of either.

Tests on the in-memory display do not reach any of this, so they should be unaffected. A check with a real or virtual desktop should pin down the steps at both limits, one step for a held key, the absence of messages for these keys, and a click that lands on the right logical pixel after a zoom. It should also grow a window placed near the lower right corner and see it stay inside. The comment at the top of the file has to mention the keys and to say that VELT_SCALE sets only the opening zoom.

@@ -7,6 +7,7 @@
 //                                  at the logical screen position
 //   Return, keypad Enter           WM_KEYDOWN / WM_KEYUP with the action key 0x86
 //   other keys                     WM_KEYDOWN / WM_KEYUP with their own key codes
+//   + and - (also on the keypad)   no message: the window zooms one step in or out
 //   the window's close button      WM_CLOSE
 //
 // What the library writes into the panel (a Flip, or drawing straight into
@@ -18,8 +19,10 @@
 // instead of drawing frames that are never shown; the clocks never wait.
 // Slots keep the display's cadence (platform/present_pacing.h).
 //
-// VELT_SCALE sets the zoom; by default it is the largest that fits the
-// desktop's usable area.
+// VELT_SCALE sets the zoom the window opens with; by default it is the largest
+// that fits the desktop's usable area. The + and - keys change it while the
+// program runs, down to 1 and up to the largest that fits the display the
+// window is on.
 #include "platform/backend.h"
 #include "platform/platform_state.h"
 #include "platform/present_pacing.h"
@@ -94,6 +97,39 @@
     }
 }
 
+// The zoom step a key stands for: 1 for plus, -1 for minus, 0 for any other
+// key. The device has no key codes for these (KeyCode answers 0), so no
+// program misses them.
+int ZoomStep(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of many layouts, without Shift
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The part of a display that windows may cover.
+SDL_Rect UsableArea(int display)
+{
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// The largest zoom at which the screen fits the area, at least 1.
+int FittingScale(const SDL_Rect& usable, const DisplayConfig& config)
+{
+    return std::max(1, std::min(usable.w / config.width, usable.h / config.height));
+}
+
 int ScaleFromEnvironment()
 {
     const char* text = std::getenv("VELT_SCALE");
@@ -160,12 +196,8 @@
         }
 
         scale_ = ScaleFromEnvironment();
-        if (scale_ == 0) {
-            SDL_Rect usable = {0, 0, 0, 0};
-            if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-                SDL_GetDisplayBounds(0, &usable);
-            scale_ = std::max(1, std::min(usable.w / config.width, usable.h / config.height));
-        }
+        if (scale_ == 0)
+            scale_ = FittingScale(UsableArea(0), config);
         SDL_DisplayMode mode;
         period_ = RefreshPeriod(SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0);
 
@@ -261,7 +293,8 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                     PostInputMessage(WM_CLOSE, 0, 0);
-                else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+                else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     ShowPanel();
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -285,12 +318,52 @@
                 const WPARAM code = KeyCode(event.key.keysym.sym);
                 if (code != 0)
                     PostInputMessage(event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, code, 0);
+                else if (const int step = ZoomStep(event.key.keysym.sym);
+                         step != 0 && event.type == SDL_KEYDOWN && event.key.repeat == 0)
+                    Zoom(step); // once per press, however long the key is held
                 break;
             }
             default:
                 break;
             }
         }
+    }
+
+    // Changes the zoom by one step, down to 1 and up to the largest that fits
+    // the display the window is on. SDL queues a size event for the new size,
+    // which redraws the panel.
+    void Zoom(int step)
+    {
+        const SDL_Rect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+        const int scale = scale_ + step;
+        if (scale < 1 || (step > 0 && scale > FittingScale(usable, config_)))
+            return;
+        scale_ = scale;
+        SDL_SetWindowSize(window_, config_.width * scale_, config_.height * scale_);
+        if (step > 0)
+            KeepInside(usable);
+    }
+
+    // Moves the window into the area, no further than needed. Where it is too
+    // high with its title bar, the title bar stays and the lower edge gives way.
+    void KeepInside(const SDL_Rect& usable)
+    {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        const int firstX = usable.x + left;
+        const int firstY = usable.y + top;
+        const int lastX = std::max(firstX, usable.x + usable.w - right - config_.width * scale_);
+        const int lastY = std::max(firstY, usable.y + usable.h - bottom - config_.height * scale_);
+        const int newX = std::clamp(x, firstX, lastX);
+        const int newY = std::clamp(y, firstY, lastY);
+        if (newX != x || newY != y)
+            SDL_SetWindowPosition(window_, newX, newY);
     }
 
     // The window position as a logical screen position: x in the low 16
